The loop that walks the frames of an ID3v2 tag is written out three times, for 2.2, 2.3 and 2.4. The copies repeat the same rules for where to stop, which frames are pictures and how to step on, yet they differ in small ways. The rule that leaves the frame header out of the size check is explained only for 2.3 and 2.4, although 2.2 follows it too. Please have these rules stated once for the three versions, with the differences between versions easy to see. The pictures found and the errors raised must stay as they are.

The three parsers each walk the frames of a tag with their own loop. `WalkFrames23` and `WalkFrames24` are separate functions, and `ParseID3v22` has its loop inline. Each loop does the same work: it stops at a zero byte or an invalid name, reads a length, decides whether the frame is a picture, and moves on by the length plus the header.

The real differences are few. Names have three bytes in 2.2 and four in the later versions, so the length starts at `pos + 3` or `pos + 4`. The length is read with `ReadInt24BE`, `ReadInt32BE` or `ReadSyncSafe`. The picture frame is called `PIC` or `APIC`, and the header has six or ten bytes. In the present code these facts are spread over the loop bodies, where they are hard to tell apart from accidental differences.

There are two such accidental differences. `WalkFrames23` returns when `frame.length` is negative, while `WalkFrames24` has no such test and does not say why. The 2.2 loop also spells out its own picture test, in a different order from `IsPictureFrame`, without mentioning that it leaves out the header just as D-83 describes. Someone who changes D-83 in `IsPictureFrame` can easily miss that 2.2 has the same rule.

I therefore want one `WalkFrames` that holds the common rules, and a small `FrameLayout` that holds what varies. The layout has the picture name, the number of name bytes, the number of header bytes, and a pointer to the `TagBuffer` member that reads the length. The position of the length needs no field of its own, because in all three versions it directly follows the name. Three constants, `kFrames22`, `kFrames23` and `kFrames24`, then read like a table of the differences.

What happens to a picture frame does not belong in that table. In 2.3 the frame is taken only if the byte at `pos + 9` is at most 63, and in 2.4 only if the `kPacked` bits of that byte are clear, after which the flags are passed on to `TakePicture24`. In 2.2 the header has just six bytes, so the byte at that position is already content and must not be treated as a flag. I pass this step to the walker as a callable, so each parser keeps its own flag rule next to its call.

The code itself suggests two alternatives. One is to pass a version number and branch inside the loop, but then the differences would be mixed with the common rules again, only within a single function. The other is to merge the `TakePicture` functions as well. Their texts and flags differ much more than the loops do, and each carries deliberate peculiarities, so I leave them alone.

The negative length needs care, since a shared test now applies to every version. `ReadInt24BE` reads three bytes, so its result cannot be negative. `ReadSyncSafe` combines four groups of 7 bits, which is 28 bits and leaves the sign bit clear. Only `ReadInt32BE` can return a negative value, because there bit 31 is the sign. The test therefore changes nothing for 2.2 and 2.4, and the comment on `WalkFrames` says that only 2.3 can have such a length.

The order of the conditions also matters, because `Integer32` raises error 6 on overflow. `IsPictureFrame` adds `frame.pos` and `frame.length` before it looks at the name, whereas the 2.2 loop checks the name first. For 2.2 that makes no difference: a 24-bit length is at most 16777215, and `pos` is below a tag size that comes from a sync-safe field, so the sum stays far below the 32-bit limit. For 2.3 and 2.4 I keep the present order, so an overflow arises at the same point as today.

Take a 2.2 tag with `size` 50 and a `PIC` frame at `pos` 10 whose length is 40. The present loop computes 10 + 40 <= 50, calls `TakePicture22`, and moves `pos` to 56, which ends the loop. The new walker finds the name through `kFrames22`, makes the same comparison in `IsPictureFrame`, passes position 10 and length 40 to the same function, and also moves to 56. The six header bytes stay uncounted in both, so the last frame of a tag without padding is still found.

As a second example, take a 2.3 frame at `pos` 10 whose four length bytes are FF FF FF F0. `ReadInt32BE` gives -16, so `WalkFrames23` returns before it tests for a picture, and the shared walker does exactly the same. With length bytes of zero the frame is no picture, because `IsPictureFrame` requires at least 1, and both the old and the new loop step from 10 to 20. A 2.2 frame of length 0 steps from 10 to 16 in both.

The searches for the ends of strings must still live for a whole tag, since their purpose is that no byte is searched twice. I therefore create one `Searches` object in each parser, outside the callable, which captures it by reference. Creating it inside the callable would compile and would probably find the same pictures, but it would lose that knowledge after every frame.

Two details of the 2.4 call deserve attention. `TakePicture24` needs a mutable tag because it can remove unsynchronisation in place, while the walker only reads and takes the tag as const; the callable holds its own mutable reference, so both work on the same bytes. The walker also copies the position and length into `Frame` before it calls the callable, and it steps on with that copy, as `WalkFrames24` does today. I call the flag byte `frameFlags` so that it does not hide the tag's own `flags` in `ParseID3v24`.

Errors must keep their paths. The callers run the 2.2 and 2.4 parsers so that a run-time error ends the program, while an error in 2.3 only ends the parsing and the pictures found before it are kept. The walker catches nothing and appends nothing itself, so an error from a read or from the callable leaves it directly. `Frame` moves up beside the layouts, since 2.2 now uses it too, and D-83 has to name both header sizes. D-84 moves with the 2.3 flag test it explains.

Tests should pin down the common rules once per version: a last picture frame whose length just reaches `size`, the same frame one byte longer and therefore left out, a frame of length 0 followed by a picture, and a stop at padding. For 2.3 I would add a negative length after a valid picture, which must leave that one picture, and a flag byte of 63 against one of 64. For 2.4, a compressed picture frame followed by a plain one should yield only the second. All of these should pass before and after the change, which is the best evidence that only the structure is different.

@@ -22,6 +22,24 @@
 constexpr int kPacked = 0x0C; // compressed or encrypted
 constexpr int kFrameUnsynchronised = 0x02;
 constexpr int kHasDataLength = 0x01;
+
+// What differs between the versions in the layout of a frame. The length follows the name.
+struct FrameLayout {
+    const char* pictureName;
+    int nameBytes;
+    int headerBytes; // not counted in the frame's length
+    Integer32 (TagBuffer::*readLength)(Integer32 at) const;
+};
+
+constexpr FrameLayout kFrames22{"PIC", 3, kFrameHeader22, &TagBuffer::ReadInt24BE};
+constexpr FrameLayout kFrames23{"APIC", 4, kFrameHeader, &TagBuffer::ReadInt32BE};
+constexpr FrameLayout kFrames24{"APIC", 4, kFrameHeader, &TagBuffer::ReadSyncSafe};
+
+// A frame, as its header describes it.
+struct Frame {
+    Integer32 pos;
+    Integer32 length;
+};
 
 // Searches for the ends of strings, one for each kind of string.
 struct Searches {
@@ -98,12 +116,6 @@
 
 // --- 2.3 and 2.4 ---------------------------------------------------------------------------------
 
-// A frame with a picture, as its header describes it.
-struct Frame {
-    Integer32 pos;
-    Integer32 length;
-};
-
 // Reads the MIME type and returns where the description begins. Returns nothing when the picture is a link or
 // its MIME type is invalid.
 std::optional<Integer32> ReadMime(const TagBuffer& tag, const Frame& frame, Searches& searches,
@@ -178,48 +190,33 @@
     }
 }
 
-bool IsPictureFrame(const TagBuffer& tag, const Frame& frame, Integer32 size) {
-    // Deliberate D-83: the ten bytes of the frame's header are not counted here.
+// --- All versions --------------------------------------------------------------------------------
+
+bool IsPictureFrame(const TagBuffer& tag, const FrameLayout& layout, const Frame& frame, Integer32 size) {
+    // Deliberate D-83: the bytes of the frame's header, six in 2.2 and ten later, are not counted here.
     // One would expect a frame that passes the end of the tag to be left out. Because of this rule the last
     // frame of a tag without padding is found.
-    return frame.pos + frame.length <= size && HasName(tag, frame.pos, "APIC") && frame.length >= 1;
-}
-
-void WalkFrames23(TagBuffer& tag, Integer32 pos, Integer32 size, std::vector<TagImage>& images) {
-    Searches searches;
+    return frame.pos + frame.length <= size && HasName(tag, frame.pos, layout.pictureName) &&
+           frame.length >= 1;
+}
+
+// Calls `take` with each picture frame from `pos` on, in the order of the frames. Ends at `size`, at padding,
+// at an invalid name, or at a negative length, which only 2.3 can have.
+template <typename Take>
+void WalkFrames(const TagBuffer& tag, const FrameLayout& layout, Integer32 pos, Integer32 size,
+                Take&& take) {
     while (pos < size) {
-        if (tag.Byte(pos) == 0 || !IsFrameName(tag, pos, 4)) {
+        if (tag.Byte(pos) == 0 || !IsFrameName(tag, pos, layout.nameBytes)) {
             return;
         }
-        const Frame frame{pos, tag.ReadInt32BE(pos + 4)};
+        const Frame frame{pos, (tag.*layout.readLength)(pos + layout.nameBytes)};
         if (frame.length < 0) {
             return;
         }
-        // Deliberate D-84: a frame of a group, flag 0x20, is read like any other, with its group byte as the
-        // text encoding.
-        // One would expect the byte to be skipped. The result cannot be shown, but counts as a picture; few
-        // programs write such frames.
-        if (IsPictureFrame(tag, frame, size) && tag.Byte(pos + 9) <= 63) {
-            TakePicture23(tag, frame, searches, images);
-        }
-        pos += frame.length + kFrameHeader;
-    }
-}
-
-void WalkFrames24(TagBuffer& tag, Integer32 pos, Integer32 size, std::vector<TagImage>& images) {
-    Searches searches;
-    while (pos < size) {
-        if (tag.Byte(pos) == 0 || !IsFrameName(tag, pos, 4)) {
-            return;
-        }
-        const Frame frame{pos, tag.ReadSyncSafe(pos + 4)};
-        if (IsPictureFrame(tag, frame, size)) {
-            const int flags = tag.Byte(pos + 9);
-            if ((flags & kPacked) == 0) {
-                TakePicture24(tag, frame, flags, searches, images);
-            }
-        }
-        pos += frame.length + kFrameHeader;
+        if (IsPictureFrame(tag, layout, frame, size)) {
+            take(frame);
+        }
+        pos += frame.length + layout.headerBytes;
     }
 }
 
@@ -248,7 +245,16 @@
     }
     const Integer32 size = Synchronised(tag, flags, pos, tag.ReadSyncSafe(6));
     if (size >= pos) {
-        WalkFrames23(tag, pos, size, images);
+        Searches searches;
+        WalkFrames(tag, kFrames23, pos, size, [&](const Frame& frame) {
+            // Deliberate D-84: a frame of a group, flag 0x20, is read like any other, with its group byte as
+            // the text encoding.
+            // One would expect the byte to be skipped. The result cannot be shown, but counts as a picture;
+            // few programs write such frames.
+            if (tag.Byte(frame.pos + 9) <= 63) {
+                TakePicture23(tag, frame, searches, images);
+            }
+        });
     }
 }
 
@@ -265,16 +271,9 @@
         return;
     }
     Searches searches;
-    while (pos < size) {
-        if (tag.Byte(pos) == 0 || !IsFrameName(tag, pos, 3)) {
-            return;
-        }
-        const Integer32 length = tag.ReadInt24BE(pos + 3);
-        if (HasName(tag, pos, "PIC") && length >= 1 && pos + length <= size) {
-            TakePicture22(tag, pos, length, searches, images);
-        }
-        pos += length + kFrameHeader22;
-    }
+    WalkFrames(tag, kFrames22, pos, size, [&](const Frame& frame) {
+        TakePicture22(tag, frame.pos, frame.length, searches, images);
+    });
 }
 
 void ParseID3v23(TagBuffer& tag, std::vector<TagImage>& images) {
@@ -293,6 +292,12 @@
     }
     size = Synchronised(tag, flags, pos, size);
     if (size >= pos) {
-        WalkFrames24(tag, pos, size, images);
-    }
-}
+        Searches searches;
+        WalkFrames(tag, kFrames24, pos, size, [&](const Frame& frame) {
+            const int frameFlags = tag.Byte(frame.pos + 9);
+            if ((frameFlags & kPacked) == 0) {
+                TakePicture24(tag, frame, frameFlags, searches, images);
+            }
+        });
+    }
+}
